When a server's host key is refused, the application gets only an error number and its general message. For both SSH-2 and SSH-1 connections, the error text should also carry the trust check's explanation, including the fingerprints involved, so users can tell what did not match.

KeysReady and the checkHostKey callback set in UseSsh1 both call the four-argument CheckHostKey, which yields just an ErrorCode. KeysReady stores that code with SetErrorCode, sends the DISCONNECT and calls Lose, while the SSH-1 callback merely returns the code. The trust check can say more than that: its other overload fills a HostKeyReport whose detail explains the refusal and names the fingerprints. The error slot can also hold such text through SetErrorDetail, and GetErrorText then appends it to the message. This file simply never connects the two.

I put the check and the storing into one helper, CheckServerKey, because both protocols pass the same trust, host and port and should report a refusal in the same way. Changing only KeysReady would leave SSH-1 users with the bare message. Putting the server's detail into the DISCONNECT text instead would tell the server rather than the user, so that text stays "Host key not trusted".

The order matters, since a detail belongs to the thread's current code: SetErrorCode has to come first and SetErrorDetail second. I set the detail on every refusal, even if it is empty, so that text from an earlier refusal with the same code does not linger. An accepted key leaves the slot alone. On the SSH-1 side the callback now stores the code itself before returning it. The client probably stores the same code again when it ends the login, which keeps the detail, but that still has to be checked, as does any later store by the session library.

Take a strict policy and a key that nothing vouches for. Today both paths produce qsErrorHostKeyUnknown, and GetErrorText gives its table message alone. With the helper the code is the same, and the text becomes that message, a colon and report.detail. A test should pin this for SSH-2 and SSH-1, and also check that an accepted key stores no error.

@@ -29,6 +29,19 @@
     qsErrorInvalidUserName,          // illegal user name
 };
 
+// Checks the server's key against the trust settings. A refusal is stored as the thread's error together
+// with its explanation, which GetErrorText adds to the message.
+ErrorCode CheckServerKey(const SshConfig &config, ByteView blob)
+{
+    HostKeyReport report;
+    const ErrorCode trust = CheckHostKey(config.trust, config.host, config.port, blob, report);
+    if (trust != 0) {
+        SetErrorCode(trust);
+        SetErrorDetail(report.detail);  // even when empty: it replaces that of an earlier refusal
+    }
+    return trust;
+}
+
 }  // namespace
 
 ErrorCode DisconnectReasonError(std::uint32_t reason)
@@ -187,9 +200,8 @@
 void SshLink::KeysReady()
 {
     // Nothing of the user's, not even the service request, goes out before the server's key is trusted.
-    const ErrorCode trust = CheckHostKey(config_.trust, config_.host, config_.port, transport_.Kex().HostKeyBlob());
+    const ErrorCode trust = CheckServerKey(config_, transport_.Kex().HostKeyBlob());
     if (trust != 0) {
-        SetErrorCode(trust);
         transport_.Disconnect(kDisconnectHostKeyNotVerifiable, "Host key not trusted");
         Lose(trust);
         return;
@@ -280,7 +292,7 @@
     options.rows = config_.session.rows;
     options.bugs = config_.transport.bugs | ((config_.options & sshOptionNoPwdNul) != 0 ? v1::kBugNoPasswordPad : 0);
     // The same trust settings as SSH-2, before the session key (and so the password) is sent.
-    options.checkHostKey = [this](ByteView blob) { return CheckHostKey(config_.trust, config_.host, config_.port, blob); };
+    options.checkHostKey = [this](ByteView blob) { return CheckServerKey(config_, blob); };
     v1_ = std::make_unique<v1::Client>(std::move(options), static_cast<v1::ClientEvents &>(*this));
     if (!early_.empty() && !v1_->Send(early_))
         return false;
